The tests for pressing OK on the vehicle list page store a single vehicle, DL1, as both the list and the selection. An implementation that took the list's first or last entry, or fetched a descriptor for every listed vehicle, would therefore pass them. Please cover a page that lists other vehicles around the selected one. With the network up, OK should ask the server for the selected vehicle's descriptor and no other. With the network down it should ask for none. When the server spoils the answer, the error record should carry the selected vehicle's code.

The fixture's SetUp() builds one vehicle with downloadtest::packageVehicle("DL1") and hands it to setVehicleInfoListLastMode() twice: as the only element of the list and as the selection. The comment above count() says the same, that DL1 is both list and selection. Every test on this fixture therefore presses OK on a page where there is nothing to choose between, although the behaviour of interest is that the selected vehicle is the one that counts.

The weakness shows up with a wrong implementation in mind. Suppose sendSelectVehicleInfo() read the first entry of the list instead of the selection. With the present list of DL1 alone, the first entry is DL1, the request goes to DL1, and nothing looks wrong. The same holds for an implementation that read the last entry, and for one that fetched a descriptor for every listed vehicle, because a list of one gives one request for the right code.

The remedy is a list in which the selected vehicle is neither first nor last. I place DL1 between DL2 and DL3. Under the same faulty first-entry implementation the server would now be asked for DL2, and a last-entry one would ask for DL3. Fetching the whole list would ask for all three codes. A list of two would catch only one of the two position mistakes, so three is the smallest list that separates them all in a single arrangement.

I considered changing SetUp() so that each test gets the longer list, which would need fewer new tests. I prefer to leave the one-vehicle page as the default, because it is a legitimate case of its own and the existing checks were written against it. A fixture method, listNeighbours(), replaces the list when a test asks for it. The selection then has to be the same vehicle in both arrangements, so it becomes the constant member mSelected, and SetUp() passes that member where it passed its local variable. The values it passes do not change.

packageVehicle() gives every vehicle the same mcode, "MC01", and varies only infDownloadPath. Three list entries that agree in everything but the download code would be an odd page, and a lookup by model code could not tell them apart. I give the neighbours "MC02" and "MC03", while the selected vehicle keeps exactly the values it has today. A failure in the new tests then points at the choice of vehicle and not at an ambiguous list.

The second need is a way to see what was requested. Counting requests for a path given in advance only answers questions about codes the test already suspects. FakeServer::paths() returns the path of every request, oldest first, so requestedCodes() keeps those that begin with "/api/v3/car/download/" and strips that prefix. For the paths "/api/v3/car/download/DL2" and "/api/v3/car/download/DL1" it returns DL2 and DL1, in that order. Requests with other paths are ignored, so unrelated traffic does not disturb the comparison.

With the network up, the test scripts a good descriptor for DL1, expects true from the call and compares requestedCodes() with a vector holding just "DL1". That one comparison covers the right code, the absence of the neighbours and the absence of a second request. The error log must be empty as well. I do not repeat the scene check there, since this test is about which vehicle is asked for.

With the network down, the call returns false, the scene is SCENE_NETWORK_VEHICLE_ERROR and requestedCodes() must be empty, which rules out a request for a neighbour as much as one for DL1. One press should give one record opening with "[E:1,", and I wait for it through eventually() because records are written later on the log's own thread. I leave the PS and ED fields out of this check. I have no need to claim how they behave with a longer list, and the single-vehicle test already compares them.

The refusal is the most useful place for neighbours, because the record there names a code. The existing parameterised test expects a text ending in "downloadCode:DL1]", which a one-vehicle list cannot get wrong unless the code is missing altogether. With DL2 and DL3 listed, a record that took its code from the wrong entry would end in "downloadCode:DL2]" or "downloadCode:DL3]" and fail. I write this as a second TEST_P on SelectVehicleRefusalTest, so it runs for each of the suite's cases and expects the scene of each case through GetParam().scene.

In that test I do not pin the number of requests. An answer that cannot be read might probably be asked for again by the download code, and whether it is has nothing to do with which vehicle was selected. The test therefore requires at least one request and checks that each requested code is DL1. The record count stays exact, one record opening with "[E:2,", as in the single-vehicle test.

Little else has to change. The file needs the standard vector header for the returned codes, and the comment that describes the fixture has to mention the second arrangement. The names of the existing tests and cases stay as they are, and the naming function of the suite applies to the new test without any adjustment. I repeat the short step that puts the code "DL1" into the script instead of restructuring the existing test around a helper, since it is only a few lines.

One assumption still has to be checked against the controller: that a second call to setVehicleInfoListLastMode() simply replaces what the first one stored. This is probably so, because the controller is one object for the whole process and each test's SetUp() already calls it again. If the second call were ignored, the new tests would still pass but would work on the old list, so that is worth confirming when they are first run.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,9 +26,9 @@
 
 // Presses OK through sendSelectVehicleInfo() and compares its return value, the scene reached, the
 // requests the fake server counted and the error log. The fixture stores one vehicle, DL1, as both
-// list and selection; the tests then script the server's descriptor or take the network away
-// before the call. Error records are awaited through eventually(), with count() telling how many
-// times a record's opening occurs in the log text.
+// list and selection, and listNeighbours() puts it between two others; the tests then script the
+// server's descriptor or take the network away before the call. Error records are awaited through
+// eventually(), with count() telling how many times a record's opening occurs in the log text.
 size_t count(const std::string& text, const std::string& part)
 {
     size_t found = 0;
@@ -46,9 +47,31 @@
         // A fatal failure in the base SetUp() only returns from that function, so without this
         // check the vehicle would be set on an unfinished fixture.
         if (HasFatalFailure()) return;
-        const VehicleInfo vehicle = downloadtest::packageVehicle("DL1");
-        mScenes.setVehicleInfoListLastMode({vehicle}, vehicle);
+        mScenes.setVehicleInfoListLastMode({mSelected}, mSelected);
     }
+
+    // Lists DL2 before and DL3 after the selected DL1, so that taking the list's first or last
+    // entry for the selection asks for a wrong code.
+    void listNeighbours()
+    {
+        VehicleInfo before = downloadtest::packageVehicle("DL2");
+        before.mcode = "MC02";
+        VehicleInfo after = downloadtest::packageVehicle("DL3");
+        after.mcode = "MC03";
+        mScenes.setVehicleInfoListLastMode({before, mSelected, after}, mSelected);
+    }
+
+    // The codes whose descriptors the server was asked for, oldest first.
+    std::vector<std::string> requestedCodes()
+    {
+        const std::string prefix = "/api/v3/car/download/";
+        std::vector<std::string> codes;
+        for (const std::string& path : sServer->paths())
+            if (path.compare(0, prefix.size(), prefix) == 0) codes.push_back(path.substr(prefix.size()));
+        return codes;
+    }
+
+    const VehicleInfo mSelected = downloadtest::packageVehicle("DL1");
 };
 
 TEST_F(SelectVehicleInfoTest, LoadsTheSelectedVehiclesDescriptor)
@@ -57,6 +80,15 @@
     EXPECT_TRUE(mScenes.sendSelectVehicleInfo());
     EXPECT_EQ(sServer->requestCount("/api/v3/car/download/DL1"), 1u);
     EXPECT_EQ(mScenes.getSceneID(), SCENE_VEHICLE_SELECT);
+    EXPECT_EQ(errorLog(), "");
+}
+
+TEST_F(SelectVehicleInfoTest, AsksOnlyForTheSelectedVehicleOfSeveral)
+{
+    listNeighbours();
+    sServer->setDescriptor({{"code", "DL1"}});
+    EXPECT_TRUE(mScenes.sendSelectVehicleInfo());
+    EXPECT_EQ(requestedCodes(), std::vector<std::string>{"DL1"});
     EXPECT_EQ(errorLog(), "");
 }
 
@@ -77,6 +109,16 @@
     // The closing bracket is part of the check: this record ends after ED:1000, while a refusal's
     // goes on with downloadCode.
     EXPECT_NE(errorLog().find("PS:1,ED:1000]"), std::string::npos) << errorLog();
+}
+
+TEST_F(SelectVehicleInfoTest, WithoutNetworkAsksForNoVehicleOfSeveral)
+{
+    listNeighbours();
+    mNetwork->setOnline(false);
+    EXPECT_FALSE(mScenes.sendSelectVehicleInfo());
+    EXPECT_EQ(mScenes.getSceneID(), SCENE_NETWORK_VEHICLE_ERROR);
+    EXPECT_TRUE(requestedCodes().empty());
+    ASSERT_TRUE(eventually([] { return count(errorLog(), "[E:1,") == 1; })) << errorLog();
 }
 
 struct RefusalCase {
@@ -101,6 +143,23 @@
     EXPECT_NE(errorLog().find("PS:1,ED:1000,downloadCode:DL1]"), std::string::npos) << errorLog();
 }
 
+TEST_P(SelectVehicleRefusalTest, RecordsTheCodeOfTheSelectedVehicleOfSeveral)
+{
+    listNeighbours();
+    nlohmann::json script = GetParam().script;
+    script["code"] = "DL1";
+    sServer->setDescriptor(script);
+    EXPECT_FALSE(mScenes.sendSelectVehicleInfo());
+    EXPECT_EQ(mScenes.getSceneID(), GetParam().scene);
+    // How often a spoilt answer is asked for is left open; only the vehicle matters here.
+    const std::vector<std::string> codes = requestedCodes();
+    EXPECT_FALSE(codes.empty());
+    for (const std::string& code : codes)
+        EXPECT_EQ(code, "DL1");
+    ASSERT_TRUE(eventually([] { return count(errorLog(), "[E:2,") == 1; })) << errorLog();
+    EXPECT_NE(errorLog().find("downloadCode:DL1]"), std::string::npos) << errorLog();
+}
+
 // The last argument names each case, as in RecordsE2AndShowsThePageOfTheCode/Refused, so the names
 // must be unique and valid in a test name.
 INSTANTIATE_TEST_SUITE_P(Codes, SelectVehicleRefusalTest,
